When we rewrite an existing file, the result keeps the old permission bits but otherwise looks like a file the writing process has just created. A settings file saved once by root ends up belonging to root. A file shared through a group falls back to the writer's own group, and on Linux its access control list and user extended attributes are lost.

Replacing a file should carry over its owner, group and, on Linux, those attributes, as far as the system permits. If the system refuses to carry one over, the write should still succeed. New files should come out as they do today.

The function never writes into the old file. It creates a temporary with mkstemp in the same folder, fills it, and that temporary then takes the target's place. This is what makes an interrupted write harmless, but it also means that the file at the path afterwards is a different inode. Whatever the old inode carried besides its bytes survives only if the code copies it across.

Today exactly one such property is copied. After the stat of the target, mode is set to st.st_mode & 07777, and fchmod applies it to the temporary between WriteAll and fsync. The same struct stat also holds st_uid and st_gid, but nothing passes them on to the temporary, and the extended attributes are never looked at. So the temporary keeps the identity that mkstemp gave it, which is that of the running process.

Take a file with owner 1000, group 1000 and mode 0640, written by a process running as root with group 0. Under the present lines the new file has owner 0, group 0 and mode 0640. User 1000 can no longer read their own settings, although the mode looks untouched. With the new lines fchown sets 1000 and 1000 on the temporary before fchmod sets 0640, so the user finds the file as they left it.

The second example needs no root. User 1000 rewrites their own file, whose group is 50, and the user is a member of group 50 while their primary group is 1000. In an ordinary folder the temporary gets group 1000, and today it stays that way, so the other members of group 50 drop out. With the new lines the first fchown call succeeds, because an owner may choose any group they belong to, and the group remains 50. This matters for the program because the same function writes the configuration file, the offset file and downloaded element files, which are the kind of files that people share between accounts.

I gather these properties in one small struct, FileTraits, instead of adding loose variables beside mode. Its defaults describe a new file: mode 0644, and an owner and group of -1, which fchown defines as "leave alone". The branch that finds an existing regular file fills the struct through ReadTraits, and the branch for a missing file leaves the defaults. That way there is one path through the write step, with no separate flag saying whether something is being replaced.

The obvious alternative is to open the old file and overwrite it in place, which would keep the owner, group, access list and user attributes for free. It would also give up the guarantee that a failed write leaves the old file untouched, and that guarantee is the reason the function exists. Copying the properties onto the temporary costs a few system calls and leaves the atomic replacement alone.

The next decision is what to do when the system refuses. An ordinary user who may write to a file owned by someone else cannot give the new file to that owner, so fchown fails with EPERM. Such a write succeeds today and has to go on succeeding, so ownership cannot become a condition. ApplyTraits therefore tries owner and group together, then the group alone, and carries on whatever the outcome. In the second attempt a member of the group can still preserve it even though the owner changes to the writer.

Extended attributes get the same treatment. Some file systems have none, and others refuse particular names. I return an empty optional from ReadAttributes when listxattr fails, and then the attributes of the temporary are not touched at all. A single value that cannot be read is skipped, and a failing fsetxattr is ignored. Losing a label is a smaller harm than refusing to save the user's text.

Not every attribute should be copied. I take the names that start with "user." and the POSIX access list, which Linux exposes as "system.posix_acl_access". Names under "security." and "trusted." belong to the system or to privileged tools. A file capability, for instance, would not survive an ordinary write into the file either, so copying it would do more than an in-place write does. IsKept holds that choice in one place.

The access list has a second side. A folder can have a default access list, which the kernel hands to files created in it, including the mkstemp temporary. An old file without a list of its own would then gain one just by being saved. So SetAttributes first removes the list from the temporary and afterwards sets the one that the old file had, if any. This happens only when the old attributes could be listed. A new file has no attributes in its FileTraits, so it still inherits from the folder exactly as now.

The order of the calls matters. Changing the owner can clear the setuid and setgid bits, and setting an access list rewrites the group bits of the mode. For that reason fchmod runs last in ApplyTraits, with the mode that stat reported. On a file with an access list those group bits are the list's mask, so applying the old mode restores the old mask. Everything still runs after WriteAll and before fsync, so the properties are handed to the disk together with the bytes.

Error reporting keeps its present shape. The line after the write step reads errno when ok is false, so the function that replaces the direct fchmod call must not disturb it. ApplyTraits returns the result of fchmod, and that is its last system call, so a failing fchmod still leaves its own errno for the reason text. The earlier refusals may set errno as well, but it is read only after a call that really failed.

The calls for extended attributes come from sys/xattr.h, and their signatures are not the same on every Unix. The other system headers at the top are POSIX ones, so I put the include, the two constants and the function bodies behind __linux__, and elsewhere the attributes are simply not carried over. Owner and group use only fchown and work on any of these systems. For the buffers I use 65536 bytes, which is the Linux limit both for a list of names and for one value. One call therefore suffices, without asking for the size first and retrying if it has changed in between.

A test can pin down most of this without root. It can set a "user." attribute on a file, rewrite the file and read the attribute back, skipping the check where the file system does not support it. With a second group available to the test user, it can chown a file to that group and expect st_gid to be unchanged after the write, together with the old mode. A file in a folder with a default access list should not gain a list when it is replaced. The change of owner needs a privileged run, so that check probably has to be skipped in ordinary ones.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/os_reason.h"
 
@@ -20,10 +25,27 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+#ifdef __linux__
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kMaxAttributeBytes = 65536;  // Linux's limit on a name list and on a value
+#endif
 
 WriteOutcome Failed(std::string reason) { return {false, std::move(reason)}; }
 
 WriteOutcome FromErrno(int err) { return Failed(OsReason(err)); }
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its bytes; the defaults are a new file's.
+struct FileTraits {
+  mode_t mode = 0644;
+  uid_t owner = static_cast<uid_t>(-1);  // -1: fchown leaves it alone
+  gid_t group = static_cast<gid_t>(-1);
+  std::optional<std::vector<Attribute>> attributes;  // unset: not known, leave alone
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,6 +57,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+#ifdef __linux__
+// A folder may hand an access list to every file made in it, the temporary
+// included; that one goes, so only the old file's own list is left.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  ::fremovexattr(fd, kAccessList);
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+#else
+void SetAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Owner, group and attributes are kept as far as the system lets this process
+// set them; saving the bytes matters more. The mode comes last: a change of
+// owner may clear its setuid bits, and an access list rewrites its group bits.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+  // Giving a file away takes privilege, but a member can still keep the group.
+  [[maybe_unused]] const bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  if (traits.attributes) SetAttributes(fd, *traits.attributes);
+  return ::fchmod(fd, traits.mode) == 0;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -55,12 +101,43 @@
   return std::nullopt;
 }
 
+#ifdef __linux__
+// The user's own attributes and the access list; the security and trusted
+// ones are for the system to set.
+bool IsKept(std::string_view name) { return name == kAccessList || name.starts_with("user."); }
+
+// Nothing when the file system cannot list them.
+std::optional<std::vector<Attribute>> ReadAttributes(const fs::path& path) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return std::nullopt;
+  names.resize(static_cast<std::size_t>(length));
+
+  std::vector<Attribute> attributes;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each ends in a NUL
+    at += name.size() + 1;
+    if (!IsKept(name)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+#else
+std::optional<std::vector<Attribute>> ReadAttributes(const fs::path&) { return std::nullopt; }
+#endif
+
 // The mode bits count even for root, whom access() would let write anything:
 // a file the user made read-only is a refusal, not a permission question.
 bool ReadOnly(const fs::path& path, const struct stat& st) {
   if ((st.st_mode & 0222) == 0) return true;
   if (st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) == 0) return true;
   return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+FileTraits ReadTraits(const fs::path& path, const struct stat& st) {
+  return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, ReadAttributes(path)};
 }
 
 // ".NAME.PID.XXXXXX": the process that writes a temporary is in its name.
@@ -103,12 +180,12 @@
   const std::optional<fs::path> target = FollowLinks(path, err);
   if (!target) return FromErrno(err);
 
-  mode_t mode = 0644;
+  FileTraits traits;
   struct stat st {};
   if (::stat(target->c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Failed(kNotARegularFile);
     if (ReadOnly(*target, st)) return Failed("file is read-only");
-    mode = st.st_mode & 07777;
+    traits = ReadTraits(*target, st);
   } else if (errno != ENOENT) {
     return FromErrno(errno);
   } else if (*target != path) {
@@ -123,7 +200,7 @@
   std::string temp = (folder / ("." + name + "." + std::to_string(::getpid()) + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return FromErrno(errno);
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && ApplyTraits(fd, traits) && ::fsync(fd) == 0;
   err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
